When a server's device list has not arrived by the end of loading, the last view comes back only in part. The late server's cameras are named in the status bar as no longer existing, their windows stay empty even once the list arrives, and exiting before then drops them from the stored view. Those cameras should open in their windows when the device lists are complete, leaving alone any window the operator has filled meanwhile. Until then the status bar should keep saying the list is incomplete, and an exit should keep their places.

`loadFinished` handles an incomplete tree in two unconnected steps. It shows `m_treeIncomplete`, writes "设备列表未加载完成" into `kRestorePanel` and starts `m_treeWatch`. Then it calls `restoreLastView` regardless. The restore resolves each stored camera against the model as it is at that moment, and anything `resolveSceneChannel` does not find goes into `gone`. A camera whose server is merely late is therefore treated exactly like a camera that was deleted.

Take a stored view with layout 4, where window 0 shows a camera of server A and window 2 shows channel 5 of a device on server B. A has loaded and B has not. Today window 0 opens, window 2 stays empty, and the panel ends up with "上次画面中已不存在的摄像机：" followed by the device GUID and 000005. That text replaces the message about the incomplete list, and it is wrong, because the camera exists and its list is only missing.

When B's list arrives later, the watch stops itself and hides the banner. It clears the panel only if the panel still holds the incomplete text, which it no longer does, so the false statement stays. Nothing opens window 2 either. If the operator exits in that state, `saveLastView` collects only windows that have a port and a device, so the camera for window 2 is lost from the stored view as well.

The simplest idea is to call `restoreLastView` again from the watch. I reject it because it calls `chooseLayout` with the stored layout, which would undo a layout the operator has picked during the wait, and it would aim at windows that are by now in use. It would also reopen a camera from the first pass that the operator has closed on purpose. The late pass should handle just the windows whose cameras were missing when loading finished.

Postponing the whole restore until the tree is complete is no better. One unreachable server would then keep every camera of the healthy servers off the screen. The present behaviour of opening what is available at once is right, so I keep it and add a second, narrower pass.

The missing windows have to live as long as the wait does, and `saveLastView` needs them too. I put them into a small file-local type derived from `QTimer`, which `m_treeWatch` then points to. The class declaration stays as it is, and the list sits with the timer that defines the wait. `loadFinished` fills it anew each time it starts the watch, so a second incomplete load does not work with the list of the first. The entries are plain values with a GUID and a channel number, so no pointer into the device model is held while the wait lasts.

Order matters in `loadFinished`. I decide whether the tree is incomplete and look up the missing cameras before running the restore. If a list arrives between those steps, the restore may open the camera itself, and the late pass then finds its window occupied and skips it. The opposite order could lose a camera that became resolvable just after the restore had given up on it. Running the restore before the incomplete message is written also lets that message win the panel. The restore may still write its own text first, but it is replaced within the same call. When the operator has switched the restore off, the missing list stays empty and the watch opens nothing.

The late pass resolves each missing camera again once the tree is complete. One that still does not resolve really is gone, and it is named in the panel with the same wording as today. One that resolves is opened only if its window lies inside the current layout and `windowNode` reports nothing there. In the example, window 2 opens with its stored stream type when B arrives and the panel becomes empty. If the operator has meanwhile switched to a single window, or has put another camera into window 2, nothing is touched.

The watch can now start streams, so it must not do that during shutdown. The model's host has an `active` flag that is documented as cleared at shutdown, and the late pass returns when it is off. I have not checked the exact order in which the shutdown steps run, but respecting that flag is the model's own rule for not sending anything new.

`saveLastView` is called when the program exits. While the watch is still active, it now adds the missing windows that fit the layout and are empty. In the example, exiting before B answers stores windows 0 and 2 instead of window 0 alone. A camera that was in fact deleted is kept as well in that case, since an incomplete tree cannot tell the two apart. The next complete load will name it as gone.

Both passes need to open a window with its own stream type, to format a camera's name and to report the gone ones. I move those three steps into small helpers, so the texts and the handling of the stream type cannot drift apart. The opening helper puts the preview's previous stream type back after each window, where the loop does so once at the end. The result is the same, and `restoreLastView` still returns the number of windows opened.

A test should load two servers with one tree unfinished and call `loadFinished`. It should check that the first camera is open and that the panel shows the incomplete text. After the second tree is marked complete and the 500 ms interval has passed, the second camera should be in its stored window. Further cases should cover an occupied window, a smaller layout, a camera that is really gone, the restore switched off, and a save during the wait that keeps the missing entry.

@@ -13,6 +13,31 @@
 namespace {
 // Status panel that names the cameras of the last view that are gone.
 constexpr int kRestorePanel = 2;
+
+// The wait for late device lists, with the windows of the last view whose cameras they hold.
+struct LateTreeWatch : QTimer {
+  using QTimer::QTimer;
+  std::vector<LastViewWindow> missing;
+};
+
+// A stored camera as the status bar names it.
+QString storedCameraText(const LastViewWindow &w) {
+  return QString::fromStdString(GUIDToString(w.device)) + QString::asprintf("%.6d", w.channel);
+}
+
+// Opens `ch` in the window of `w` with the stored stream type; the preview's own type stays.
+bool openStoredWindow(tVideoPrivew &preview, tNatDevPort *ch, const LastViewWindow &w) {
+  const uint8_t ownType = preview.channeltype();
+  preview.setChanneltype(static_cast<uint8_t>(w.channeltype));
+  const bool opened = preview.DVStartPreview(ch, w.window) == 0;
+  preview.setChanneltype(ownType);
+  return opened;
+}
+
+void showGoneCameras(StatusPanels *status, const QStringList &gone) {
+  if (!gone.isEmpty() && status)
+    status->setText(kRestorePanel, QStringLiteral("上次画面中已不存在的摄像机：") + gone.join(QStringLiteral("，")));
+}
 }  // namespace
 
 void LivePage::saveLastView() {
@@ -25,6 +50,11 @@
     if (p.port < 0 || !p.NatNvsDev) continue;
     v.windows.push_back({w, p.NatNvsDev->fNatDevInfo.guid, p.devPort, p.channeltype});
   }
+  if (m_treeWatch && m_treeWatch->isActive()) {
+    // cameras whose device list has not arrived keep their places
+    for (const LastViewWindow &w : static_cast<LateTreeWatch *>(m_treeWatch)->missing)
+      if (w.window < v.layout && !m_preview->windowNode(w.window)) v.windows.push_back(w);
+  }
   IniFile ini(m_deps.app->frundir, "Client.ini");
   if (!writeLastView(ini, v)) AddLogText("the last view could not be stored", true);
 }
@@ -36,21 +66,17 @@
   const LastView v = readLastView(ini);
   if (v.layout == 0) return 0;
   chooseLayout(v.layout);
-  const uint8_t layoutType = m_preview->channeltype();
   int opened = 0;
   QStringList gone;
   for (const LastViewWindow &w : v.windows) {
     tNatDevPort *ch = resolveSceneChannel(*m_man, w.device, w.channel);
     if (!ch || w.window >= v.layout) {
-      gone << QString::fromStdString(GUIDToString(w.device)) + QString::asprintf("%.6d", w.channel);
+      gone << storedCameraText(w);
       continue;
     }
-    m_preview->setChanneltype(static_cast<uint8_t>(w.channeltype));
-    opened += m_preview->DVStartPreview(ch, w.window) == 0;
+    opened += openStoredWindow(*m_preview, ch, w);
   }
-  m_preview->setChanneltype(layoutType);
-  if (!gone.isEmpty() && m_status)
-    m_status->setText(kRestorePanel, QStringLiteral("上次画面中已不存在的摄像机：") + gone.join(QStringLiteral("，")));
+  showGoneCameras(m_status, gone);
   return opened;
 }
 
@@ -66,12 +92,23 @@
 }
 
 void LivePage::loadFinished() {
-  if (m_man && !treeComplete()) {
+  // looked up before the restore: a list that arrives in between is left to the watch
+  const bool incomplete = m_man && !treeComplete();
+  std::vector<LastViewWindow> missing;
+  if (incomplete && m_preview && m_deps.app) {
+    const IniFile ini(m_deps.app->frundir, "Client.ini");
+    if (restoreViewEnabled(ini)) missing = readLastView(ini).windows;
+    std::erase_if(missing, [this](const LastViewWindow &w) {
+      return resolveSceneChannel(*m_man, w.device, w.channel) != nullptr;
+    });
+  }
+  restoreLastView();
+  if (incomplete) {
     // the wait gave up: say so instead of leaving the operator on an empty tree
     m_treeIncomplete->show();
     if (m_status) m_status->setText(kRestorePanel, QStringLiteral("设备列表未加载完成"));
     if (!m_treeWatch) {
-      m_treeWatch = new QTimer(this);
+      m_treeWatch = new LateTreeWatch(this);
       m_treeWatch->setInterval(500);
       connect(m_treeWatch, &QTimer::timeout, this, [this] {
         if (!treeComplete()) return;
@@ -79,11 +116,22 @@
         m_treeIncomplete->hide();
         if (m_status && m_status->text(kRestorePanel) == QStringLiteral("设备列表未加载完成"))
           m_status->setText(kRestorePanel, QString());
+        if (!m_preview || !m_man->fhost.active.load()) return;
+        QStringList gone;
+        for (const LastViewWindow &w : static_cast<LateTreeWatch *>(m_treeWatch)->missing) {
+          tNatDevPort *ch = resolveSceneChannel(*m_man, w.device, w.channel);
+          // the operator's layout and the windows filled during the wait are left alone
+          if (!ch)
+            gone << storedCameraText(w);
+          else if (w.window < m_preview->VideoPanel()->nVideo() && !m_preview->windowNode(w.window))
+            openStoredWindow(*m_preview, ch, w);
+        }
+        showGoneCameras(m_status, gone);
       });
     }
+    static_cast<LateTreeWatch *>(m_treeWatch)->missing = std::move(missing);
     m_treeWatch->start();
   }
-  restoreLastView();
 }
 
 void LivePage::reloadTree() {
